The update offer says that a new version is available but not which one, so the user has to accept or refuse without knowing what would be installed. Please name the version in the question when the build's release tag is known. Otherwise keep today's wording.

OfertarAtualizacao receives a whole TBuildDoGerenciador and stores it in FBuildUpdate, but the question it passes to FMensagens->Confirmar is a fixed text. It announces a new version and asks "Deseja atualizar agora?", whichever build was found. Someone at the counter who wants to check with support before updating has no version to quote. The information is already at hand, because the build carries Tag, the tag of the release it was published in.

I put the version on a line of its own, between the announcement and the question, so both existing sentences keep their wording. A small file-local function, LinhaDaVersao, builds that line including its line break, and the question takes it through a %1 placeholder. Putting the tag inside the first sentence would be shorter, but it would break up a sentence that people and checks may recognise, and it would need a second wording for a build without a tag. Nome is the published name of the program file, which says less to a user than the tag does. I show the tag as published and do not strip a leading "v", so it matches what the release list shows.

With Tag "v2.4.0", the present code shows the announcement followed directly by "Deseja atualizar agora?". The new code shows the announcement, then "Versão: v2.4.0", then the question. With an empty Tag, LinhaDaVersao returns an empty string and the placeholder disappears, so the text is exactly today's, with no blank line and no dangling label. A tag that itself contains a percent sign is safe, because arg is called once and does not scan the inserted text again.

The answer is handled as before: yes still calls RealizarUpdateSelf with FUrlUpdate, and the guard that limits the offer to one is untouched. Since TMensagens can be replaced in tests, a test should record the text given to Confirmar for a build with a tag and for one without, and compare both in full. An existing check that compares the entire question for a tagged build would have to expect the extra line, and that still has to be checked.

@@ -4,8 +4,23 @@
 #include "selfupdate/BaixarBuildNova.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The offer's line that names the new version by its release's tag, ended so that the question
+// starts on a line of its own; empty when the build has no tag.
+QString LinhaDaVersao(const std::string& tag) {
+    if (tag.empty()) {
+        return {};
+    }
+    return QStringLiteral("Versão: ") + QString::fromStdString(tag) + QStringLiteral("\r\n");
+}
+
+}  // namespace
 
 // The self-update job's reports, from its worker: the verified build, applied on the UI
 // thread while the worker waits, or why nothing was applied.
@@ -44,7 +59,8 @@
     FUrlUpdate = build.Url;
     FBuildUpdate = build;
     if (FMensagens->Confirmar(QStringLiteral("Uma nova versão do Korvane está disponível.\r\n"
-                                             "Deseja atualizar agora?"))) {
+                                             "%1Deseja atualizar agora?")
+                                  .arg(LinhaDaVersao(build.Tag)))) {
         RealizarUpdateSelf(FUrlUpdate);
     }
 }
